The usage errors of `stats` often fail to say what is wrong. An option in front of the page is reported as an unknown page, and the unknown-page error does not list the valid pages. `stats bait` with both `--bait` and `--species` is told that it needs `--bait`. `--bait` on another page is refused without naming that page, and a bad year is refused without saying what `--year` expects. Each of these errors should name the actual mistake and the way out. The same command lines stay accepted or refused, and the messages for no arguments and a missing `--bait` stay as they are.

`runStats` takes the first argument as the page and compares it with `species`, `bait` and `weather`. Anything else ends in "Unbekannte Seite: %1", and that text does not say which pages exist. The check before it, for an empty argument list, does name the three pages. A typo therefore gets less help than typing nothing at all.

The same comparison also catches a correct page in the wrong position. For `stats --year 2020 species`, `takeFirst` returns `--year`, and the message is "Unbekannte Seite: --year". That is misleading, because the user did name a valid page, only after an option. With the new lines the answer is "Vor --year fehlt die Seite: species, bait oder weather." This wording is also right for `stats --year 2020`, where the page is absent altogether, so I don't have to search the remaining arguments to tell the two cases apart.

The second cause is the combined condition for `--bait` and `--species`. On the bait page, `!hasBait || hasSpecies` leads to one text, "bait braucht --bait NAME (ohne --species)." For `stats bait --bait Wurm --species Hecht` that text starts by demanding an option the user has already given, and the real objection sits in the parentheses. Once the two conditions are separate, this input yields "--species gilt nicht für bait, nur für species und weather." I test for the missing `--bait` first and keep its present text, because the parentheses are useful there: someone who types `stats bait --species Hecht` learns both facts at once.

On the other two pages, `--bait` is refused with "--bait gilt nur für bait." I add the page the user chose, so `stats weather --bait Wurm` ends in "--bait gilt nur für bait, nicht für weather." The comment above the check quotes the current message, so it has to follow the new wording. In `takeYear`, the message repeats the rejected text but mentions neither the option nor a usable value. I keep its sentence and add that `--year` expects JJJJ, or 0 for all years. The statistics functions treat year 0 as all years, so the hint is correct.

I considered tightening `takeYear` to four-digit years, since the hint speaks of JJJJ. That would refuse input such as `12` that passes the check today, which is a change of behaviour and not of wording. The condition `!ok || year < 0` therefore stays. I also avoid describing the limit as "a whole number from 0", because a number too large for `int` fails `toInt` as well, and that description would be wrong for it.

Another option is to make the page position free by taking the options out first and reading the page from what is left. That would turn command lines that fail today into valid ones, which goes beyond better messages. A small function, `takePage`, suits the file better: it mirrors `takeYear`, keeps the three page errors together and leaves `runStats` with a single call. It treats a first argument starting with `--` as an option, which matches the spelling of the options this command takes. Anything else unknown, such as `Species` with a capital letter, still falls under the unknown-page message, which now lists the names.

All failures remain `cli::UsageError`, so whatever handles that type keeps working. The order of the checks across the function is also unchanged: page first, then the year, then the combination of `--bait` and `--species`. Where I extend a message, its old wording stays at the front as far as possible, though a comparison against the complete text would still notice the difference.

A test should pin down the full message for an option before the page, an unknown page, `--species` together with `--bait` on the bait page, `--bait` on both other pages, and a non-numeric and a negative year. It should also check that an empty argument list and `stats bait` without `--bait` keep their present texts, and that `--year 0` and `--year 12` are still accepted.

@@ -5,6 +5,21 @@
 #include <QTextStream>
 
 namespace {
+
+// The page is the first argument, in front of the options. A missing page, an option in its place
+// and an unknown name are refused; every message names the pages there are.
+QString takePage(QStringList& args)
+{
+    if (args.isEmpty())
+        throw cli::UsageError{QStringLiteral("Welche Seite? species, bait oder weather.")};
+    const QString page = args.takeFirst();
+    if (page.startsWith(QLatin1String("--")))
+        throw cli::UsageError{QStringLiteral("Vor %1 fehlt die Seite: species, bait oder weather.").arg(page)};
+    if (page != QLatin1String("species") && page != QLatin1String("bait") && page != QLatin1String("weather"))
+        throw cli::UsageError{
+            QStringLiteral("Unbekannte Seite: %1. Möglich sind species, bait oder weather.").arg(page)};
+    return page;
+}
 
 // Without --year, the result is 0. Any non-negative number is accepted here, including "0" and
 // "12"; only negative or non-numeric text is refused.
@@ -16,7 +31,9 @@
     bool ok = false;
     const int year = text.toInt(&ok);
     if (!ok || year < 0)
-        throw cli::UsageError{QStringLiteral("'%1' ist keine gültige Jahreszahl.").arg(text)};
+        throw cli::UsageError{QStringLiteral("'%1' ist keine gültige Jahreszahl. "
+                                             "--year erwartet JJJJ oder 0 für alle Jahre.")
+                                  .arg(text)};
     return year;
 }
 
@@ -45,21 +62,23 @@
 int runStats(const QStringList& argsIn, QTextStream& out, QTextStream&)
 {
     QStringList args = argsIn;
-    if (args.isEmpty())
-        throw cli::UsageError{QStringLiteral("Welche Seite? species, bait oder weather.")};
-    const QString page = args.takeFirst();
-    if (page != QLatin1String("species") && page != QLatin1String("bait") && page != QLatin1String("weather"))
-        throw cli::UsageError{QStringLiteral("Unbekannte Seite: %1").arg(page)};
+    const QString page = takePage(args);
     QString angler, species, bait;
     cli::takeOption(args, QStringLiteral("--angler"), &angler);
     const int year = takeYear(args);
     const bool hasSpecies = cli::takeOption(args, QStringLiteral("--species"), &species);
     const bool hasBait = cli::takeOption(args, QStringLiteral("--bait"), &bait);
     // The bait page needs --bait and refuses --species. The other pages refuse --bait: "stats
-    // species --bait X" fails with "--bait gilt nur für bait".
-    if (page == QLatin1String("bait") ? !hasBait || hasSpecies : hasBait)
-        throw cli::UsageError{page == QLatin1String("bait") ? QStringLiteral("bait braucht --bait NAME (ohne --species).")
-                                                           : QStringLiteral("--bait gilt nur für bait.")};
+    // species --bait X" fails with "--bait gilt nur für bait, nicht für species." A missing --bait
+    // is reported before a superfluous --species.
+    if (page == QLatin1String("bait")) {
+        if (!hasBait)
+            throw cli::UsageError{QStringLiteral("bait braucht --bait NAME (ohne --species).")};
+        if (hasSpecies)
+            throw cli::UsageError{QStringLiteral("--species gilt nicht für bait, nur für species und weather.")};
+    } else if (hasBait) {
+        throw cli::UsageError{QStringLiteral("--bait gilt nur für bait, nicht für %1.").arg(page)};
+    }
     if (!hasSpecies)
         species = statistik::kGesamt;
     const QString dbPath = cli::databasePath(args);
